The municipal DBF export tests can pass without testing anything, and they can disturb one another. When a sample template fails to copy, the case for an answer without rows compares two empty arrays and passes. When a check fails midway, the Russian locale or the template laid beside the program stays behind for later cases. The missing-template case tries only s_sk. I want failed preparation to fail the case, locale and shipped template cleaned up however a case ends, and the missing-template case run for s_sk, s_uk and s_fk. The shipped-template case should also show that the next export works from the user's own copy.

These cases rest on state that lives outside their own objects: the process locale, the user's "dbf/" folder under PathSettings, and a template beside the program. The present lines prepare and clean up that state by hand, and mostly ignore whether it worked. That leads to two kinds of trouble: a check that passes for the wrong reason, and a failure in one case that spreads to the cases after it.

The clearest false pass is in withoutRowsTheFileIsTheTemplate. Its only check compares Bytes(target) with Bytes of the s_fk.dbf in the settings folder. Bytes returns an empty QByteArray for a file that does not open, and CopyTemplates discards the results of mkpath and QFile::copy. Suppose s_fk.dbf does not get copied and the export writes no file. Both sides are then empty arrays, the QCOMPARE holds, and the case reports success although no file was produced.

With the new lines the same input fails at once. CopyTemplates returns false as soon as the folder cannot be made or one copy fails, and each caller wraps it in QVERIFY. In withoutRowsTheFileIsTheTemplate I also read the template into a variable and require it to be non-empty before comparing. So even an empty template file on disk cannot make the comparison succeed. I leave Bytes itself alone, because an empty result is the right answer for a contains check; it is only the comparison of two such results that misleads.

The locale problem is about control flow. theRegistryIsWrittenFromItsTemplate sets ru_RU.UTF-8 with std::setlocale and a Russian QLocale default, and restores both only after the check on the raw bytes. QVERIFY and QCOMPARE return from the slot when they fail, so if the file holds "     12,50" instead of "     12.50", the contains check fails and the two restoring lines never run. Every later case in the process then runs under a comma locale, and any failure there is hard to read.

I could move the restoring lines into a cleanup slot that runs after every case. That would separate the switch from its undoing and make all the cases pay for something one of them needs. A small object that switches both locales in its constructor and restores them in its destructor keeps the two together and works for an early return as well. It stands first in the case, so it is destroyed last and the whole export runs under the comma.

There is a choice of what to restore. The present lines set "C" and QLocale::c(), whatever was in force before. I prefer to remember what std::setlocale(LC_ALL, nullptr) and a default-constructed QLocale give at the start, and to put those back. The cases after this one then run under the locale that the process started with, the same as if they were run alone. The string from setlocale has to be copied, since a later call may overwrite it, and a QByteArray does that.

The shipped template follows the same pattern. aFreshDataFolderTakesTheShippedTemplate copies s_sk.dbf to "Template/dbf/" beside the program and removes it on its last line. The comment there says why this matters: a leftover copy would give aMissingTemplateWritesNothing a template on the next run. Yet a failing QCOMPARE on the message box returns before that line, so one real failure in the fresh-folder case causes a second, misleading one in another case on the following run.

I give this copy an owning object too. Its constructor removes a leftover, makes the folder and copies the template, and its destructor removes the copy again. A destructor does not help when the process is killed, so aMissingTemplateWritesNothing also removes a shipped file of the name it tests before it starts. When no such file exists, that call does nothing.

The missing-template case checks only the pattern that is selected by default, s_sk. A program that always names s_sk.dbf in the message would pass it. I turn the case into a data-driven one with the rows s_sk, s_uk and s_fk. For s_uk the expected box becomes "I:", the message421 text, ": " and the path of "dbf/s_uk.dbf" in the settings folder, whereas today that path is always the one of s_sk.dbf. Each row gets its own Session and removes the "dbf/" folder first, so the rows do not depend on each other.

Choosing the pattern calls for a little care. The case without rows uses setCurrentIndex(2) and explains the number in a comment. I look the entry up by the start of its text instead, and report whether it was found. If the order of the list changes, the case still picks s_fk, and if the entry disappears, the QVERIFY says so. A match on the beginning is enough, because the rest of the entry is the date part, which these cases do not examine.

Two checks on written output become stricter. Cancelling the save dialog is now judged by the output folder being empty, which covers the target and any file under another name. The missing-template case uses the same check. After a registry has been written, I also compare the s_sk template in the settings folder with the one in the source tree, since the export should fill a copy and leave the template as it was for the next registry.

For the fresh data folder, existence of the two files says little about their contents. I add a comparison of the user's copy with the source template, and the written file has to read back without an error. Then I remove the shipped copy and export once more from a new dialog to a second name. The records read back must equal those of the first file, which shows that the copy in the settings folder is sufficient by itself.

I do not state a record count in that case. The dialog there has no operator chosen, and whether the demo answer depends on the operator still has to be checked, so comparing the two exports with each other is the safer expectation. I likewise keep the byte comparison for an empty answer to s_fk alone, since whether the other templates come through byte for byte is something I would only be inferring.

Three template locations now recur across the cases: the source tree, the user's folder and the folder beside the program. I give each one a small function next to CopyTemplates, so that a case names the place instead of rebuilding the path. The user's path goes through dmApi, so every case must still make its Session before it asks for that path, and the comment on these functions says so.

@@ -1,6 +1,6 @@
 // The municipal DBF export dialog on the demo set: the file name from the end date, the operators that choose
 // their template, the file written from the sample template and read back under a comma locale, an answer
-// without rows, and a missing template.
+// without rows, each of the templates missing, and the template shipped beside the program.
 #include "DbfReadBack.h"
 #include "core/local/UserFolders.h"
 #include "core/service/dmApi.h"
@@ -33,20 +33,104 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The sample templates in the user's "dbf/".
-void CopyTemplates()
-{
-    // The folder is looked up through dmApi, which must be set by then; both callers make their
-    // Session first.
-    const QString folder = QDir(dmApi->PathSettings).filePath(QStringLiteral("dbf"));
-    QDir().mkpath(folder);
+// Where the template `name` lies: in the source tree, in the user's "dbf/" and beside the program.
+// The user's folder is looked up through dmApi, which must be set by then, so a case makes its
+// Session first.
+QString SourceTemplate(const QString& name)
+{
+    return QStringLiteral(BREVANTO_SOURCE_DIR "/resources/Template/dbf/") + name;
+}
+
+QString UserTemplate(const QString& name)
+{
+    return QDir(dmApi->PathSettings).filePath(QStringLiteral("dbf/") + name);
+}
+
+QString ShippedPath(const QString& name)
+{
+    return QDir(PathProgram()).filePath(QStringLiteral("Template/dbf/") + name);
+}
+
+// Takes the user's "dbf/" away with whatever an earlier case left in it.
+bool RemoveUserTemplates()
+{
+    return QDir(QDir(dmApi->PathSettings).filePath(QStringLiteral("dbf"))).removeRecursively();
+}
+
+// The sample templates in the user's "dbf/"; false when one of them did not get there.
+bool CopyTemplates()
+{
+    if (!QDir().mkpath(QFileInfo(UserTemplate(QStringLiteral("s_sk.dbf"))).path()))
+        return false;
     for (const char* name : {"s_sk.dbf", "s_uk.dbf", "s_fk.dbf"}) {
         // QFile::copy does not overwrite an existing file, so a template left in the folder has to
         // go first, or the old one would stay in use.
-        QFile::remove(QDir(folder).filePath(QLatin1String(name)));
-        QFile::copy(QStringLiteral(BREVANTO_SOURCE_DIR "/resources/Template/dbf/") + QLatin1String(name),
-                    QDir(folder).filePath(QLatin1String(name)));
-    }
+        const QString copy = UserTemplate(QLatin1String(name));
+        QFile::remove(copy);
+        if (!QFile::copy(SourceTemplate(QLatin1String(name)), copy))
+            return false;
+    }
+    return true;
+}
+
+// A template laid beside the program while the object lives. The destructor takes it away also when
+// a failed check leaves the case early.
+class ShippedTemplate
+{
+public:
+    explicit ShippedTemplate(const QString& name) : FPath(ShippedPath(name))
+    {
+        // A copy left by an interrupted run would make QFile::copy fail.
+        Remove();
+        FLaid = QDir().mkpath(QFileInfo(FPath).path()) && QFile::copy(SourceTemplate(name), FPath);
+    }
+    ~ShippedTemplate() { Remove(); }
+    ShippedTemplate(const ShippedTemplate&) = delete;
+    ShippedTemplate& operator=(const ShippedTemplate&) = delete;
+
+    bool Laid() const { return FLaid; }
+    void Remove() { QFile::remove(FPath); }
+
+private:
+    const QString FPath;
+    bool FLaid = false;
+};
+
+// A decimal comma in the process's locale while the object lives; the locales found are put back.
+// Both are switched because they are separate: setlocale governs the C library's number formatting,
+// QLocale's default governs Qt's.
+class CommaLocale
+{
+public:
+    CommaLocale()
+    {
+        FSet = std::setlocale(LC_ALL, "ru_RU.UTF-8") != nullptr;
+        QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    }
+    ~CommaLocale()
+    {
+        std::setlocale(LC_ALL, FProcess.constData());
+        QLocale::setDefault(FQt);
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    // False when the system has no such locale.
+    bool Set() const { return FSet; }
+
+private:
+    // Copied, since the next setlocale may overwrite the text it returned.
+    const QByteArray FProcess = QByteArray(std::setlocale(LC_ALL, nullptr));
+    const QLocale FQt;
+    bool FSet = false;
+};
+
+// Chooses the file name pattern that begins with `base` ("s_uk"); false when the list has none.
+bool ChoosePattern(TfmStMunicipalDBF& dialog, const QString& base)
+{
+    const int index = dialog.cbFileName->findText(base, Qt::MatchStartsWith);
+    dialog.cbFileName->setCurrentIndex(index);
+    return index >= 0;
 }
 
 // Sets both ends of the period, not just the end: the start goes to midnight of the same day. For
@@ -150,12 +234,10 @@
     void theRegistryIsWrittenFromItsTemplate()
     {
         // A decimal comma in the process's locale must not reach the file.
-        QVERIFY(std::setlocale(LC_ALL, "ru_RU.UTF-8"));
-        // Both locales are switched because they are separate: setlocale governs the C library's
-        // number formatting, QLocale's default governs Qt's.
-        QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-        Session s;
-        CopyTemplates();
+        const CommaLocale comma;
+        QVERIFY(comma.Set());
+        Session s;
+        QVERIFY(CopyTemplates());
         QTemporaryDir out;
         TfmStMunicipalDBF dialog(nullptr);
         dialog.Prepare();
@@ -181,62 +263,74 @@
         // The raw bytes show what the parsed number cannot: a decimal point, and the value padded
         // on the left with five spaces to ten characters.
         QVERIFY(Bytes(target).contains("     12.50"));
-        std::setlocale(LC_ALL, "C");
-        QLocale::setDefault(QLocale::c());
+        // The rows go into a copy: the template itself stays as it was for the next registry.
+        QCOMPARE(Bytes(UserTemplate(QStringLiteral("s_sk.dbf"))), Bytes(SourceTemplate(QStringLiteral("s_sk.dbf"))));
 
         // Cancelling the save dialog writes nothing.
         QFile::remove(target);
         // The only queued name was used by the first save, so this click gets none, which counts
         // as cancelling.
         dialog.btnSaveClick();
-        QVERIFY(!QFile::exists(target));
+        QVERIFY(QDir(out.path()).isEmpty());
     }
 
     void withoutRowsTheFileIsTheTemplate()
     {
         Session s;
-        CopyTemplates();
+        QVERIFY(CopyTemplates());
         s.Answer(QStringLiteral("getlist_muni_dbf"), QStringLiteral("getlist_muni_dbf_empty"));
         QTemporaryDir out;
         TfmStMunicipalDBF dialog(nullptr);
         SetEnd(dialog, QDate(2024, 3, 5));
-        // The third entry is the s_fk pattern; it is set by hand, with no operator chosen.
-        dialog.cbFileName->setCurrentIndex(2);
+        // The pattern is set by hand, with no operator chosen.
+        QVERIFY(ChoosePattern(dialog, QStringLiteral("s_fk")));
         const QString target = QDir(out.path()).filePath(QStringLiteral("s_fk0503.dbf"));
         s.demo.messages->files.enqueue(target);
         dialog.btnSaveClick();
         // The comparison is with the copy in the settings folder, the one the export works from.
-        QCOMPARE(Bytes(target), Bytes(QDir(dmApi->PathSettings).filePath(QStringLiteral("dbf/s_fk.dbf"))));
+        const QByteArray templ = Bytes(UserTemplate(QStringLiteral("s_fk.dbf")));
+        // Two files that do not open would compare equal.
+        QVERIFY(!templ.isEmpty());
+        QCOMPARE(Bytes(target), templ);
+    }
+
+    void aMissingTemplateWritesNothing_data()
+    {
+        QTest::addColumn<QString>("base");
+        for (const char* base : {"s_sk", "s_uk", "s_fk"})
+            QTest::newRow(base) << QString::fromLatin1(base);
     }
 
     void aMissingTemplateWritesNothing()
     {
-        Session s;
-        // Templates copied by an earlier case would otherwise be found here.
-        QDir(QDir(dmApi->PathSettings).filePath(QStringLiteral("dbf"))).removeRecursively();
+        QFETCH(QString, base);
+        Session s;
+        const QString name = base + QStringLiteral(".dbf");
+        // Templates copied by an earlier case would otherwise be found here, and so would a shipped
+        // one that an interrupted run left beside the program.
+        QVERIFY(RemoveUserTemplates());
+        QFile::remove(ShippedPath(name));
         QTemporaryDir out;
         TfmStMunicipalDBF dialog(nullptr);
         SetEnd(dialog, QDate(2024, 3, 5));
-        const QString target = QDir(out.path()).filePath(QStringLiteral("s_sk0503.dbf"));
-        s.demo.messages->files.enqueue(target);
-        dialog.btnSaveClick();
-        const QString templ = QDir(dmApi->PathSettings).filePath(QStringLiteral("dbf/s_sk.dbf"));
+        QVERIFY(ChoosePattern(dialog, base));
+        s.demo.messages->files.enqueue(QDir(out.path()).filePath(base + QStringLiteral("0503.dbf")));
+        dialog.btnSaveClick();
+        const QString templ = UserTemplate(name);
         // The message ends with the full path at which the template was expected, so the user can
         // see where to put it.
         QCOMPARE(s.Boxes().last(), "I:" + LangMessage(QStringLiteral("message421")) + ": " + templ);
-        QVERIFY(!QFile::exists(target));
+        QVERIFY(QDir(out.path()).isEmpty());
     }
 
     // A fresh data folder without "dbf/" takes the template shipped beside the program on first use.
     void aFreshDataFolderTakesTheShippedTemplate()
     {
         Session s;
-        QDir(QDir(dmApi->PathSettings).filePath(QStringLiteral("dbf"))).removeRecursively();
-        const QString shipped = QDir(PathProgram()).filePath(QStringLiteral("Template/dbf/s_sk.dbf"));
-        QVERIFY(QDir().mkpath(QFileInfo(shipped).path()));
-        // A copy left by an interrupted run would make QFile::copy fail.
-        QFile::remove(shipped);
-        QVERIFY(QFile::copy(QStringLiteral(BREVANTO_SOURCE_DIR "/resources/Template/dbf/s_sk.dbf"), shipped));
+        QVERIFY(RemoveUserTemplates());
+        const QString name = QStringLiteral("s_sk.dbf");
+        ShippedTemplate shipped(name);
+        QVERIFY(shipped.Laid());
         QTemporaryDir out;
         TfmStMunicipalDBF dialog(nullptr);
         SetEnd(dialog, QDate(2024, 3, 5));
@@ -248,9 +342,21 @@
         // from beside the program.
         QVERIFY(QFile::exists(QDir(dmApi->PathSettings).filePath(QStringLiteral("dbf/s_sk.dbf"))));
         QVERIFY(QFile::exists(target));
-        // Left in place, the shipped copy would supply a template to aMissingTemplateWritesNothing
-        // on the next run, and that case needs there to be none.
-        QFile::remove(shipped);
+        QCOMPARE(Bytes(UserTemplate(name)), Bytes(SourceTemplate(name)));
+        QString error;
+        const QJsonArray records = dbftest::ReadBack(target, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+
+        // The next export works from the copy in the settings folder, with nothing beside the program.
+        shipped.Remove();
+        TfmStMunicipalDBF next(nullptr);
+        SetEnd(next, QDate(2024, 3, 5));
+        const QString again = QDir(out.path()).filePath(QStringLiteral("again.dbf"));
+        s.demo.messages->files.enqueue(again);
+        next.btnSaveClick();
+        const QJsonArray recordsAgain = dbftest::ReadBack(again, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(recordsAgain, records);
     }
 
     void theDialogAsTheUserSeesIt()
